When a check in the index order tests fails, the message often leaves out what is needed to find the cause. A long row list is printed cut short, so a wrong order further down is invisible. A failed plan check does not say which plan the statement got, and a failed execution does not say which of the two runs it was. Warnings given while rows are fetched, or while the marker statement is prepared, bound and executed, are not in the message. Failures should carry these facts, with the checks themselves unchanged. Those warnings may then appear in failure messages only.

These tests compare a statement that reads through an index with the same statement that sorts, so the usual failure is a row in the wrong position or a plan that was not chosen. The checks catch both, but their messages say little about either. I want a failing run to explain itself, because the body runs in a child process and is awkward to step through in a debugger.

The biggest gap is the comparison of `runs[0]` and `runs[1]` with `sorted[0]`. Both sides are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. At least the ordered case probably returns more rows than that. If the order goes wrong after row 32, the two printed lists look the same and the message only proves that they differ somewhere.

Take two lists of 60 rows that agree up to row 40, where row 41 is `NYC|R19|57` on one side and `NYC|R13|39` on the other. Today the failure prints 32 equal rows twice, then the statement text. With `difference_note` it also says `60 rows, 60 wanted; first difference at row 41: "NYC|R19|57", wanted "NYC|R13|39"`. That is enough to see that two ids of one city are swapped.

The helper has to cope with lists of different lengths. If the first list has 59 rows and the second has the same 59 plus one more, the scan stops at the shorter length, and the note reports row 60 as `no row` against the text of the missing row. The opposite case works the same way with the sides exchanged. For equal lists the note would point one past the end on both sides, but it is streamed into an `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the check fails.

The plan checks are the second gap. When `compiled->tables->access` is not `'S'`, the access word is probably printed as a plain number, because these records mostly hold such letters in 16-bit integers. The check on `kRowsInGroupOrder` only reports that the masked value is false. Neither shows the other parts of the plan, although the access letter, the result-list word and the sort are best read together. `plan_note` puts the three in one phrase, and each plan check in the loop carries it.

The NOOPTIMIZE side needs a little more care, because its check stands after `statement_runs` has returned, when the compiled statement is already released. I therefore build the text inside the callback and keep the string. It starts as `; not executed`, so if the callback is never reached, `indexed` keeps its initial `true`, the check still fails as it does now, and the message says why.

Inside `statement_runs`, the warnings are appended straight after the statement, so a refused execution with warning 930153 ends in `;{ 930153 }`, and the same text results whether the first or the second execution failed. The difference matters, because a second execution that fails after a good first one points at state left behind rather than at the compile. With the new wording the message names the preparation or `execution 2`, followed by `; warnings { 930153 }`.

The fetch in that loop runs outside `warned`, so the check that it ends with -1 can fail without any warning number beside it. `fetch_noted` runs `fetch_rows` under `warned` and describes the ending: the code, the number of rows received and the warnings. Wrapping the fetch should be safe, since the execution just before it already runs that way. The one visible effect is that a warning given during a fetch is now recorded for the message instead of going wherever it went before.

The marker test has the same weakness in a stronger form. Its prepare, bind and execute calls do not go through `warned` at all, so a refusal shows just the return code and the text or value. The code that ends each fetch is written to `r` and then overwritten or dropped. A fetch that breaks off early therefore appears as a short list, which looks like an index that missed some records. I run the three calls under `warned`, and I keep one description of the ending per bound value, so the later comparison can show both endings.

I considered asserting that those fetches end with -1 as well. It is probably true, but it would be a new requirement, including for a value that matches no row, and the aim here is to explain failures rather than to add conditions. Putting the code in the message gives the same information at the moment it is needed. I also considered `SCOPED_TRACE`, but it would only name the statement and could not describe a plan or a differing row that is known later.

The helpers belong next to `statement_runs` in this file, because the plan note is specific to what these tests examine. The bookkeeping in the marker test has to stay aligned: `rows_of` adds exactly one ending for each value it adds rows for, and the existing assertion on `marked.size()` stands before the loop that indexes both vectors. So `endings[i]` exists wherever `marked[i]` does.

There is no separate test to write for messages of failing checks. What must hold is that each comparison keeps its operands and expected values, so the tests accept and reject exactly what they do today. I would check the wording by breaking an expected value by hand in each of the changed places and reading the output, in particular with a difference placed after row 32.

@@ -50,6 +50,40 @@
 // The grouped block's result-list bit: rows arrive in group order.
 constexpr int16_t kRowsInGroupOrder = 0x4;
 
+// The notes below go at the end of a failure's message.
+
+// The numbers of the warnings a step gave.
+std::string warnings_note(const std::vector<int> &w) { return "; warnings " + ::testing::PrintToString(w); }
+
+// How a compiled statement reads and orders its rows: its driver's access
+// letter, its result-list word and whether it has a sort.
+std::string plan_note(const queryblock *compiled) {
+  return std::string("; access ") + static_cast<char>(compiled->tables->access) + ", result list " +
+         std::to_string(compiled->result_list) + (compiled->sortkeys == nullptr ? ", no sort" : ", a sort");
+}
+
+// Where two different lists of rows part: the test library prints only the
+// first 32 rows of a list, and the difference may come later.
+std::string difference_note(const std::vector<std::string> &got, const std::vector<std::string> &wanted) {
+  const size_t shared = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < shared && got[at] == wanted[at]) ++at;
+  auto row = [at](const std::vector<std::string> &rows) {
+    return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("no row");
+  };
+  return "; " + std::to_string(got.size()) + " rows, " + std::to_string(wanted.size()) +
+         " wanted; first difference at row " + std::to_string(at + 1) + ": " + row(got) + ", wanted " + row(wanted);
+}
+
+// fetch_rows with its warnings recorded; *ending tells how it ended.
+std::vector<std::string> fetch_noted(sqlstmt &s, int *last, std::string *ending) {
+  std::vector<std::string> rows;
+  const auto w = warned([&] { rows = fetch_rows(s, last); });
+  *ending = "; fetching ended with code " + std::to_string(*last) + " after " + std::to_string(rows.size()) +
+            " rows" + warnings_note(w);
+  return rows;
+}
+
 // A statement prepared, then executed twice and fetched to the end each
 // time through the statement routines, field marks shown as "|"; look is
 // shown the compiled statement after the first execution.
@@ -62,14 +96,16 @@
   int32_t kind = 0;
   int r = 0;
   auto w = warned([&] { r = StmtPrepare(&s, str(buf), STR{0, nullptr}, 0, &kind); });
-  EXPECT_EQ(r, 0) << statement << ::testing::PrintToString(w);
+  EXPECT_EQ(r, 0) << statement << " preparation" << warnings_note(w);
   for (int run = 0; run < 2 && r == 0; ++run) {
+    const std::string which = statement + " execution " + std::to_string(run + 1);
     w = warned([&] { r = StmtExecute(&s); });
-    EXPECT_EQ(r, 0) << statement << ::testing::PrintToString(w);
+    EXPECT_EQ(r, 0) << which << warnings_note(w);
     if (r != 0) break;
     if (run == 0) look(s.compiled);
-    std::vector<std::string> rows = fetch_rows(s, &r);
-    EXPECT_EQ(r, -1) << statement;
+    std::string ending;
+    std::vector<std::string> rows = fetch_noted(s, &r, &ending);
+    EXPECT_EQ(r, -1) << which << ending;
     r = 0;
     runs.push_back(rows);
   }
@@ -99,22 +135,25 @@
     for (const auto &c : cases) {
       const std::string text = c.text;
       bool indexed = true;
+      std::string plan = "; not executed";
       const auto sorted = statement_runs(text + " NOOPTIMIZE;", [&](queryblock *compiled) {
         indexed = compiled->tables->access == 'S';
+        plan = plan_note(compiled);
       });
-      EXPECT_FALSE(indexed) << text << ": NOOPTIMIZE sorts";
+      EXPECT_FALSE(indexed) << text << ": NOOPTIMIZE sorts" << plan;
       ASSERT_EQ(sorted.size(), 2u) << text;
       ASSERT_FALSE(sorted[0].empty()) << text;
       const auto runs = statement_runs(text + ";", [&](queryblock *compiled) {
-        EXPECT_EQ(compiled->tables->access, 'S') << text << ": the index gives the driver's ids";
+        const std::string found = plan_note(compiled);
+        EXPECT_EQ(compiled->tables->access, 'S') << text << ": the index gives the driver's ids" << found;
         if (c.grouped)
-          EXPECT_TRUE(compiled->result_list & kRowsInGroupOrder) << text << ": the rows arrive in group order";
+          EXPECT_TRUE(compiled->result_list & kRowsInGroupOrder) << text << ": the rows arrive in group order" << found;
         else
-          EXPECT_EQ(compiled->sortkeys, nullptr) << text << ": the sort is dropped";
+          EXPECT_EQ(compiled->sortkeys, nullptr) << text << ": the sort is dropped" << found;
       });
       ASSERT_EQ(runs.size(), 2u) << text;
-      EXPECT_EQ(runs[0], sorted[0]) << text;
-      EXPECT_EQ(runs[1], sorted[0]) << text << ": executed again";
+      EXPECT_EQ(runs[0], sorted[0]) << text << difference_note(runs[0], sorted[0]);
+      EXPECT_EQ(runs[1], sorted[0]) << text << ": executed again" << difference_note(runs[1], sorted[0]);
     }
   });
 }
@@ -172,16 +211,21 @@
     install_shipped_verbs_and_messages();
     make_ixf(f);
     ASSERT_FALSE(::testing::Test::HasFailure());
-    auto rows_of = [](const std::string &text, const std::vector<std::string> &values) {
+    std::vector<std::string> endings; // how the fetch for each value ended
+    auto rows_of = [&endings](const std::string &text, const std::vector<std::string> &values) {
       Cursor c;
-      EXPECT_EQ(prepare(&c.s, text), 0) << text;
+      int r = 0;
+      auto w = warned([&] { r = prepare(&c.s, text); });
+      EXPECT_EQ(r, 0) << text << warnings_note(w);
       std::vector<std::vector<std::string>> out;
       for (const std::string &v : values) {
         std::string buf = v;
-        EXPECT_EQ(StmtBind(&c.s, 1, str(buf)), 0) << v;
-        int r = StmtExecute(&c.s);
-        EXPECT_EQ(r, 0) << text << " " << v;
-        std::vector<std::string> got = fetch_rows(c.s, &r);
+        w = warned([&] { r = StmtBind(&c.s, 1, str(buf)); });
+        EXPECT_EQ(r, 0) << text << " binding " << v << warnings_note(w);
+        w = warned([&] { r = StmtExecute(&c.s); });
+        EXPECT_EQ(r, 0) << text << " executed with " << v << warnings_note(w);
+        endings.emplace_back();
+        std::vector<std::string> got = fetch_noted(c.s, &r, &endings.back());
         std::sort(got.begin(), got.end());
         out.push_back(got);
         StmtCloseCursor(&c.s, 1);
@@ -195,9 +239,11 @@
       Cursor c;
       execute_text(c, "SELECT @ID, CITY FROM IXF WHERE STATE = '" + values[i] + "';");
       int r = 0;
-      std::vector<std::string> written = fetch_rows(c.s, &r);
+      std::string ending;
+      std::vector<std::string> written = fetch_noted(c.s, &r, &ending);
       std::sort(written.begin(), written.end());
-      EXPECT_EQ(marked[i], written) << values[i];
+      EXPECT_EQ(marked[i], written) << values[i] << difference_note(marked[i], written) << "\nbound" << endings[i]
+                                    << "\nwritten" << ending;
       EXPECT_EQ(written.empty(), values[i] == "ZZ") << values[i];
     }
   });
